When an inventory row is so tall that it is split between pages, the part on the later page shows only the remaining lines of its long cells. The position and inventory number usually stay behind on the earlier page, so a reader or a commission cannot tell which item the text belongs to. Please show both again at the top of the row's continued part, where each fits there whole. If a number wraps to several lines, page breaks in such a row may shift slightly so that it stays together. Rows that are not split should print as they do now.

A tall row is measured as one unit per line, so a page can end between any two of its lines. When painting reaches such a row, paintRows works out the part [from, to) that belongs to the page and passes the same from and to to drawLines for each cell except the Present column. That is right for the long cell that made the row tall, but wrong for the cells that say which item it is.

Take the row at index 11, printed as position 12, with the inventory number 4101-0007 on one line and a description of 40 lines. Suppose the page ends after 25 lines. The first part is [0, 25) and shows everything. The second part is [25, 40), and drawLines is asked for lines 25 to 39 of "12" and of "4101-0007". Neither text has such lines, so both cells come out blank beside fifteen lines of description.

The last row of a list is affected more often. Its final line has keepWithNext set, so it holds on to what follows the table. If that group moves to a new page, a single line of description can stand there with no position and no number, just where people are about to sign.

The continued part has free space in each of those two cells whose text has already ended. I therefore want to draw the text there again from its first line. Putting the item into the heading repeated on the new page is the other obvious place, but that would take extra height, which pagination would have to reserve. It would also need new wording. Reusing the cells costs no height and reads naturally under the column heads.

I repeat only Position and Number. The name and description may be long themselves, and repeating them could fill the continued part with text the reader has already seen. The position together with the inventory number is enough to find the item on the earlier page. A small helper, identifiesRow, states that choice once, so that measuring and painting cannot disagree about which columns are meant.

The decision is made per cell in cellStartsAgain. It answers no when from is 0, so a row's first part is drawn as today. Otherwise it counts the cell's lines and requires that they ended before from and that they fit into to - from. In the example, from is 25, to is 40 and the number has one line, so both conditions hold. drawLines then receives 0 and 15 instead of 25 and 40, and the number appears level with the first continued line of the description.

The first condition matters for an inventory number that is itself very long. If it has 30 lines and the break comes after 25, its own remaining five lines belong on the new page. Starting it again would lose them, so that cell keeps the range it gets today. The second condition avoids showing a number cut short, which would look like a different, valid number. Leaving the cell blank is better than that.

Painting alone does not settle numbers that wrap. Suppose the number needs 2 lines and the row has 40, of which 39 fit on the page. Today the last part is [39, 40), a single line, and the 2-line number would not fit into it. At the other end, a page with room for only the row's first line would hold the first half of the number, and the next page would continue with the second half. So measure has to keep as many lines together at the start and at the end of the row as the longer of the two cells needs, which is what labelLines returns.

With 2 such lines, line 0 holds on to line 1 and line 38 holds on to line 39. The breaks in between remain free. The row that fitted 39 lines now splits into [0, 38) and [38, 40), and the number fits into the second part. The existing hold of the final line on what follows stays alongside this, so the last two lines of a list's last row stay with its closing where a page has room. When both cells have one line, neither new condition is ever true, and the units are the same as before.

Holding lines together must not undo the splitting of tall rows. If the number alone is higher than tallRow, the height up to which a row is moved whole, I set label back to 1 and let the row break anywhere. That also covers the case where the number is the tallest cell, since its lines are then the row's lines and the row is already known to exceed tallRow. A row with fewer than twice the label's lines ends up held together entirely, which is acceptable because it is less than about twice that limit.

The extra work falls only on tall rows. labelLines is called after the test that sends ordinary rows on with continue, and cellStartsAgain returns before counting anything when from is 0. I prefer counting again to storing a second line count for every row, since a large inventory would carry that number for rows that never need it. Both counts use the same text, face and cell width as the drawing, so they agree with what is printed.

A test should print an item with a description long enough to be split and check that its position and inventory number occur on each page the row reaches. A second case should use a number that wraps to two lines and choose the description's length so that one line would be left over, then check that two lines arrive on the last page with the whole number. A third should give the item a number longer than a page and check that all of its text is still printed once, in order. A table of ordinary rows should keep its page count and its text.

@@ -26,6 +26,13 @@
 // Room takes the place of Person when the sheets are made for one person. Present has a head but
 // empty cells, so measuring and painting skip it in the rows.
 enum class Column { Position, Number, Name, Description, Person, Room, Present };
+
+// Whether the column tells which item a row is about. A row that goes on on another page shows these
+// cells again there; the others may be long themselves and only go on.
+bool identifiesRow(Column column)
+{
+    return column == Column::Position || column == Column::Number;
+}
 
 struct ColumnShare
 {
@@ -154,7 +161,7 @@
     int list;
     int index; // Line: the paragraph; Row: the row
     // A row of ordinary height is one unit with all its lines; a tall one becomes a unit for each
-    // line.
+    // line, of which the first and the last ones keep together as far as its inventory number needs.
     int from; // Line, Row: the lines [from, to)
     int to;
     qreal height;
@@ -228,6 +235,10 @@
     // here, which keeps their line breaks alike.
     qreal cellWidth(std::size_t column) const { return columnX[column + 1] - columnX[column] - 2 * pad; }
     qreal rowPartHeight(const List& list, int row, int from, int to) const;
+    // The lines that the cells telling which item a row is about need: those of the taller one.
+    int labelLines(const List& list, int row) const;
+    // Whether the part [from, to) of a row shows the cell's text again from its first line.
+    bool cellStartsAgain(const List& list, int row, std::size_t column, int from, int to) const;
     QString elidedToLines(const QString& text, const QString& suffix, Face& face, int maxLines) const;
 
     void paginate();
@@ -512,6 +523,26 @@
     // last line the lower one. Five lines split as [0, 2) and [2, 5) give 2 lines plus pad and 3
     // lines plus pad, together the height of the whole row.
     return (to - from) * table->line() + (from == 0 ? pad : 0) + (to == list.rowLines[row] ? pad : 0);
+}
+
+int InventorySheets::Impl::labelLines(const List& list, int row) const
+{
+    int lines = 1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (identifiesRow(columns[c]))
+            lines = std::max(lines, lineCount(cellText(list, row, c), *table, cellWidth(c)));
+    }
+    return lines;
+}
+
+bool InventorySheets::Impl::cellStartsAgain(const List& list, int row, std::size_t column, int from, int to) const
+{
+    if (from == 0 || !identifiesRow(columns[column]))
+        return false;
+    // A text that has not ended before this part goes on in it instead, so that none of its lines
+    // is lost. One that does not fit whole is left out: a number cut short would read as another.
+    const int lines = lineCount(cellText(list, row, column), *table, cellWidth(column));
+    return lines <= from && lines <= to - from;
 }
 
 bool InventorySheets::Impl::measure(const SheetProgress& progress, int total)
@@ -578,10 +609,19 @@
                 units.push_back({Unit::Kind::Row, lastRow, index, row, 0, lines, rowPartHeight(list, row, 0, lines)});
                 continue;
             }
-            // A tall row may break between any two of its lines.
-            for (int line = 0; line < lines; ++line)
-                units.push_back({Unit::Kind::Row, lastRow && line == lines - 1, index, row, line, line + 1,
+            // A tall row may break between its lines, but not within the first or the last `label` of
+            // them. Its inventory number thus stays whole where the row begins and has room to be
+            // shown again where it ends. A number of 2 lines in a row of 40 holds line 0 to line 1
+            // and line 38 to line 39. One higher than a row that moves whole holds nothing.
+            int label = labelLines(list, row);
+            if (rowPartHeight(list, row, 0, label) > tallRow)
+                label = 1;
+            for (int line = 0; line < lines; ++line) {
+                const bool lastLine = line == lines - 1;
+                const bool held = line < label - 1 || (line >= lines - label && !lastLine);
+                units.push_back({Unit::Kind::Row, held || (lastRow && lastLine), index, row, line, line + 1,
                                  rowPartHeight(list, row, line, line + 1)});
+            }
         }
         addLines(index, list.closingFrom, static_cast<int>(list.paragraphs.size()), false);
         // Measuring is the first half of the progress, since the total is twice the number of
@@ -852,8 +892,13 @@
         const int to = row == block.lastRow ? block.to : lines;
         const qreal textTop = y + (from == 0 ? pad : 0);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c] != Column::Present)
-                drawLines(painter, cellText(list, row, c), *table, columnX[c] + pad, textTop, cellWidth(c), from, to);
+            if (columns[c] == Column::Present)
+                continue;
+            // A part continued from another page shows the row's position and number once more, level
+            // with its first line; the other cells go on where they stopped.
+            const bool again = cellStartsAgain(list, row, c, from, to);
+            drawLines(painter, cellText(list, row, c), *table, columnX[c] + pad, textTop, cellWidth(c),
+                      again ? 0 : from, again ? to - from : to);
         }
         // The same function gave the units their heights, so the rows end where paginate()
         // reckoned; a change of padding belongs there and not here.
